The glide times of the knobs (drive, input, output, blend, flutter, wear, bias and EQ) are fixed numbers in the coefficient code. An integrator who drives the engine with coarse automation cannot lengthen them, and a measurement build cannot make the knobs jump.

Please add a build option, OSTREL_KNOB_SMOOTHING_SCALE, that scales those times from 0 (jump at once) to 100, and reject other values at compile time. A default build must sound as it does today, and the gain mode, bypass and tape-in fades must keep their lengths.

Every control smoother in `updateCoefficients` gets its coefficient from `one_pole::timeConstantCoeff` with a literal time: 5 ms for drive and input, 10 ms for output and flutter, 15 ms for bias, and 20 ms for blend, wear and EQ. These times suit a hand on a knob. A host that sends coarse automation steps would want longer glides, and an offline measurement would want none at all. Today either wish means changing eight numbers by hand and keeping their ratios right.

I want one factor applied to all eight times, so that the balance between the knobs stays as it was tuned. It has to be a build option, because a runtime setting would need a new member on `OstrelDSP` and a way for the processor to set it, which is a much larger change than this need justifies. A macro with a default of 1.0, read once into a typed constant, keeps the whole feature next to the times it scales.

The three remaining smoothers are different. `gainMode`, `bypass` and `tapeIn` are booleans in the engine, so their smoothers are fades that hide a switch click rather than glides that follow a knob. Scaling them to 0 would bring clicks back, and stretching the bypass fade would delay the moment when the engine can report it as finished. I therefore leave those three on `timeConstantCoeff` with their present times. I group the assignments into knobs and switches so that this rule can be read from the code. The assignments do not depend on each other, so their order has no effect.

At 48 kHz the drive smoother's 5 ms gives 1 - exp(-1/240), about 0.004158, and a default build still gets exactly that, because multiplying 0.005 by 1.0 does not round. With the option at 4 the time becomes 20 ms and the coefficient 1 - exp(-1/960), about 0.001041. Five milliseconds after a step, drive has then covered about 22 percent of the distance instead of about 63 percent.

The value 0 needs its own branch. Passing zero seconds on would divide by zero and rely on infinity arithmetic, which a fast-math build does not guarantee, so the helper returns 1.0 directly. The smoothers' documented range for a coefficient includes 1, and there it means covering the whole distance in one step. Wear and bias are probably advanced a block at a time through `coeffForSteps`, which also yields 1 for a coefficient of 1 and any positive step count. At the other end, a huge factor would drive the coefficient toward zero and freeze the knobs, so a `static_assert` limits the option to 0..100. The upper limit turns the longest time, 20 ms, into 2 s, which still leaves a usable coefficient at the engine's highest rate of 768 kHz.

A test in a default build should compare the eight knob coefficients with `timeConstantCoeff` at their present times and expect exact equality. A second test target built with the option at 0 should expect 1.0 for all eight, while `gainModeSmoothCoeff`, `bypassSmoothCoeff` and `tapeInSmoothCoeff` still match 10 ms, 5 ms and 5 ms.

@@ -7,6 +7,30 @@
 #include "blocks/OnePole.h"
 
 #include <cmath>
+
+// Build option: scales the glide times of the knobs, 0..100. 1 keeps the times
+// given below, 4 makes them four times as long (coarse automation), 0 lets the
+// knobs reach their targets in one smoothing step (measurements). The switches
+// (gain mode, bypass, tape in) keep their fades whatever its value.
+#ifndef OSTREL_KNOB_SMOOTHING_SCALE
+#define OSTREL_KNOB_SMOOTHING_SCALE 1.0
+#endif
+
+namespace
+{
+constexpr double kKnobSmoothingScale = OSTREL_KNOB_SMOOTHING_SCALE;
+static_assert(kKnobSmoothingScale >= 0.0 && kKnobSmoothingScale <= 100.0,
+              "OSTREL_KNOB_SMOOTHING_SCALE must lie in 0..100");
+
+// Smoother coefficient of a knob whose unscaled time constant is `seconds`.
+inline double knobSmoothCoeff(double seconds, double sampleRate)
+{
+    if constexpr (kKnobSmoothingScale <= 0.0)
+        return 1.0; // the whole distance in one step
+    else
+        return one_pole::timeConstantCoeff(seconds * kKnobSmoothingScale, sampleRate);
+}
+} // namespace
 
 void OstrelDSP::updateCoefficients()
 {
@@ -32,17 +56,19 @@
         tapeRecord.hfLossCoeff = 1.0 - std::pow(1.0 - a, 2.0 / tapeOversampling);
     }
 
-    // Control smoothers.
-    driveSmoothCoeff = one_pole::timeConstantCoeff(0.005, fs);
-    inputSmoothCoeff = one_pole::timeConstantCoeff(0.005, fs);
-    outputSmoothCoeff = one_pole::timeConstantCoeff(0.010, fs);
-    blendSmoothCoeff = one_pole::timeConstantCoeff(0.020, fs);
+    // Control smoothers of the knobs, scaled by the build option.
+    driveSmoothCoeff = knobSmoothCoeff(0.005, fs);
+    inputSmoothCoeff = knobSmoothCoeff(0.005, fs);
+    outputSmoothCoeff = knobSmoothCoeff(0.010, fs);
+    blendSmoothCoeff = knobSmoothCoeff(0.020, fs);
+    flutterSmoothCoeff = knobSmoothCoeff(0.010, fs);
+    wearSmoothCoeff = knobSmoothCoeff(0.020, fs);
+    biasSmoothCoeff = knobSmoothCoeff(0.015, fs);
+    eqSmoothCoeff = knobSmoothCoeff(0.020, fs);
+
+    // Fades of the switches, of fixed length.
     gainModeSmoothCoeff = one_pole::timeConstantCoeff(0.010, fs);
     bypassSmoothCoeff = one_pole::timeConstantCoeff(0.005, fs);
-    flutterSmoothCoeff = one_pole::timeConstantCoeff(0.010, fs);
-    wearSmoothCoeff = one_pole::timeConstantCoeff(0.020, fs);
-    biasSmoothCoeff = one_pole::timeConstantCoeff(0.015, fs);
-    eqSmoothCoeff = one_pole::timeConstantCoeff(0.020, fs);
     tapeInSmoothCoeff = one_pole::timeConstantCoeff(0.005, fs);
 
     // The stages' own designs, in signal order.
